The home tutorial tests leave room for one row's state to leak into the next. They compare only the object a row points at, and sometimes the one before it, with the message, so another home object left in front goes unnoticed. A row that points at nothing is tried only as the opening row, and the box is checked at a single offset.

Please cover the order of the three home objects at every row of the main walkthrough, a plain row between two pointing rows, successive box offsets, repeated taps on the waiting row, and the arrow being gone after the end.

The message box is a small state machine whose effects land on nodes outside its own tree. Each row sets the text, moves the box, may hang the arrow on a home object, and may bring one home object in front of the message. All of those effects outlive the row unless the next row undoes them, so the failure I want the tests to catch is a leftover from an earlier row.

The present checks are thin on exactly that point. At the second row the only order check is that the footer's sibling index is greater than that of `filter`, the node holding the message. A view that also brought `BtnStory` forward at that row would still pass. At the third row `BtnStory` is expected in front and `footer` behind, but nothing is said about `CharaChange`. At the opening row the arrow is expected to be inactive, and no order is checked.

`TutorialMessage::Step` states the rule plainly: the front object goes to sibling index 1000 and the other home objects go to index 1, behind the message. The natural check is therefore over the whole set of objects instead of a chosen pair. I write one fixture method, `ExpectOnlyInFront`, which goes through `footer`, `CharaChange` and `BtnStory`, expects the named one in front of `filter` and expects the rest behind it. An empty name means that all three stay behind.

I considered comparing `Rules()->Current().front` with an expected enum value. That would test the decision but not whether the view carries it out on the nodes, and carrying it out is this fixture's business. Sibling indices are what decide who is drawn on top, so I stay with them. Exact indices would be too strict, because the order among the objects behind the message does not matter to the player.

A shared method has one drawback: a failure reports a line inside the method, not the row that went wrong. I add the object's name and the current `Text()` to the failure output, so a failure at the second row names the object and prints 兄弟の様子. The row whose text is empty probably prints an empty pair of quotes, which still tells it apart from the others.

`Arrow()` needs attention before new cases can lean on it. It searches from the message's own node, but the arrow moves under the object it points at. At the second row, where the arrow is at `footer/CharaStatus/arrow` with position (400, -40), the present helper returns null. Searching from `home_` returns that same node, and it also finds the arrow while it is still inside the message, because the message lives under `filter` in the home tree. The opening row keeps its direct lookup in the message's tree, which is a slightly stronger statement there.

The first new case puts a row with an empty `ActiveUI` between a `CharaInfo` row and a `StoryButton` row. `Step` says that the arrow is hidden when it has no parent, so on the middle row I expect the arrow to be inactive and all three objects to be behind the message. I do not check which node the arrow hangs under at that moment, since an inactive arrow is invisible wherever it is parked. On the last row it must be active again under `BtnStory` at (-200, -70), the same position the existing walkthrough expects for that button and those offsets.

The second new case is about the box. The offset is documented as upwards from the box's remembered position, yet the walkthrough compares the position for an offset of 50 only, and that is the opening row. A view that added offsets to the current position would pass. With offsets 50, 30 and 0 and a box that starts at y = 0, the right positions are -50, -30 and 0, whereas accumulation would give -50, -80 and -80. The existing check sees only the first number, on which both agree; the new case tells them apart at the second row.

I read the starting y from the box before `Show`, as the walkthrough does, instead of writing a number down. The template decides where the box sits, and a layout change there should not break this test. A tiny `BoxY()` helper keeps the three comparisons readable.

The row without text waits for the story button itself. The present lines tap once to reach it, then check that the box and touch area are inactive and that the callback has not run. That does not show that a further press is ignored. I press the touch area's button again, expect `hidden` to stay 0 and ask the rules that they are not hidden. I also expect `BtnStory` to be the only object in front, because a player who has to press it must be able to reach it. The press goes through `Button::Press` directly; whether it is stopped by the inactive node or by the rules is probably a detail of the view, and the outcome is the same for the player.

After the final tap of a message that ends normally, the present check looks for the arrow only under `BtnStory`. With the wider `Arrow()` I can expect that no arrow remains anywhere in the home tree, which also covers a view that moves it to some other object on the way out. The narrower check stays, since its message names the likeliest failure.

There is one limit I accept. `CharaChange` is checked here only as an object that must stay behind. `Step::Front` has a value for bringing it forward, but the `ActiveUI` text that selects it still has to be checked in the rules, and I do not want to guess it in a test. The rest follows from the documented behaviour of `Step` and from positions the tests already rely on, so no production code has to change.

@@ -43,11 +43,25 @@
     e.ActiveUI = ui;
     return e;
   }
-  plat::ui::Node* Arrow() { return view_->GetNode().FindDeep("arrow"); }
+  // Searched from the home screen, because the arrow leaves the message's own tree while it points
+  // at an object. Null once the arrow is gone.
+  plat::ui::Node* Arrow() { return home_->FindDeep("arrow"); }
+  float BoxY() { return view_->GetNode().FindDeep("box")->Transform().position.y; }
   std::string Text() { return view_->GetNode().FindDeep("text")->Get<plat::ui::Text>()->text; }
   void Tap() { view_->GetNode().FindDeep("touchArea")->Get<plat::ui::Button>()->Press(); }
   // A higher index among the siblings means further in front.
   int Index(const char* name) { return home_->Find(name)->SiblingIndex(); }
+  // The home object `front` is in front of the message and the other ones are behind it; "" expects
+  // all of them behind. The row's text is printed to tell which row failed.
+  void ExpectOnlyInFront(const std::string& front) {
+    for (const char* name : {"footer", "CharaChange", "BtnStory"}) {
+      if (name == front) {
+        EXPECT_GT(Index(name), Index("filter")) << name << " in front at \"" << Text() << "\"";
+      } else {
+        EXPECT_LT(Index(name), Index("filter")) << name << " behind at \"" << Text() << "\"";
+      }
+    }
+  }
 
   plat::ui::Node* home_ = nullptr;
   TutorialMessageView* view_ = nullptr;
@@ -65,6 +79,7 @@
   EXPECT_EQ(Text(), "ようこそ");
   EXPECT_EQ(view_->GetNode().FindDeep("box")->Transform().position.y, box.y - 50) << "moved up";
   EXPECT_FALSE(view_->GetNode().FindDeep("arrow")->ActiveSelf());
+  ExpectOnlyInFront("");
 
   Tap();
   EXPECT_EQ(Text(), "兄弟の様子");
@@ -74,15 +89,14 @@
   ASSERT_NE(arrow, nullptr) << "the arrow points at the brother's status";
   EXPECT_TRUE(arrow->ActiveSelf());
   EXPECT_EQ(arrow->Transform().position, (plat::ui::Vec2{400, -40}));
-  EXPECT_GT(Index("footer"), Index("filter")) << "the footer in front of the message";
+  ExpectOnlyInFront("footer");
 
   Tap();
   ASSERT_NE(home_->Find("BtnStory/arrow"), nullptr);
   EXPECT_EQ(home_->Find("BtnStory/arrow")->Transform().position, (plat::ui::Vec2{-200, -70}));
-  EXPECT_GT(Index("BtnStory"), Index("filter"));
   // Only the current row's object stays in front; the footer has to return when the next row takes
   // over.
-  EXPECT_LT(Index("footer"), Index("filter")) << "back behind it";
+  ExpectOnlyInFront("BtnStory");
 
   // The last row waits for the story button itself: taps on the message do nothing.
   Tap();
@@ -91,6 +105,48 @@
   EXPECT_FALSE(view_->GetNode().FindDeep("box")->ActiveSelf());
   EXPECT_FALSE(view_->GetNode().FindDeep("touchArea")->ActiveSelf());
   EXPECT_EQ(hidden, 0);
+  ExpectOnlyInFront("BtnStory");
+  // One more press on the message neither ends it nor runs the callback.
+  Tap();
+  EXPECT_EQ(hidden, 0);
+  EXPECT_FALSE(view_->Rules()->Hidden());
+}
+
+// A row that points at nothing puts away what the row before it brought out, and the row after it
+// can bring the arrow back.
+TEST_F(Tutorial, ARowPointingAtNothingPutsTheArrowAndTheObjectAway) {
+  view_->Init({Row("兄弟の様子", 0, "CharaInfo"), Row("ひとやすみ", 0, ""),
+               Row("ストーリーへ", 0, "StoryButton")},
+              [] {});
+  view_->Show();
+  ASSERT_NE(home_->Find("footer/CharaStatus/arrow"), nullptr);
+  EXPECT_TRUE(Arrow()->ActiveSelf());
+  ExpectOnlyInFront("footer");
+
+  Tap();
+  EXPECT_EQ(Text(), "ひとやすみ");
+  // Where a hidden arrow is kept does not matter.
+  ASSERT_NE(Arrow(), nullptr);
+  EXPECT_FALSE(Arrow()->ActiveSelf());
+  ExpectOnlyInFront("");
+
+  Tap();
+  ASSERT_NE(home_->Find("BtnStory/arrow"), nullptr);
+  EXPECT_TRUE(Arrow()->ActiveSelf()) << "shown again";
+  EXPECT_EQ(Arrow()->Transform().position, (plat::ui::Vec2{-200, -70}));
+  ExpectOnlyInFront("BtnStory");
+}
+
+// Offsets count from where the box stood before the message showed, so they do not add up.
+TEST_F(Tutorial, EachRowMovesTheBoxFromWhereItStarted) {
+  const float start = BoxY();
+  view_->Init({Row("ひとつめ", 50, ""), Row("ふたつめ", 30, ""), Row("みっつめ", 0, "")}, [] {});
+  view_->Show();
+  EXPECT_EQ(BoxY(), start - 50);
+  Tap();
+  EXPECT_EQ(BoxY(), start - 30);
+  Tap();
+  EXPECT_EQ(BoxY(), start) << "back where it started";
 }
 
 // Unlike the row with no text, a last row with text ends on a tap. The callback runs at once,
@@ -108,6 +164,7 @@
   // The arrow had moved under the button, so removing the message's node alone would leave it
   // there.
   EXPECT_EQ(home_->Find("BtnStory/arrow"), nullptr) << "no arrow left on the button";
+  EXPECT_EQ(Arrow(), nullptr) << "nor anywhere else on the home screen";
 }
 
 }  // namespace
